Compression and decompression are meant to report a memory shortage as Z_MEM_ERROR, but several shortages are handled differently. If the copy buffer cannot be allocated, an exception escapes, both files stay open and an empty target is left behind. Some failed opens caused by lack of memory come back as Z_ERRNO. Both jobs should return Z_MEM_ERROR in these cases and close whatever they opened. If the shortage shows while a job is still setting up, an existing target should keep its contents. Other failures should return the codes they return today.

Both functions promise a zlib code as their whole answer, with Z_MEM_ERROR (-4) for exhausted memory and Z_ERRNO (-1) for files that cannot be opened, read or written. The callers return that int straight on, without handling exceptions at that point. The present code keeps the promise inside the copy loops, because StreamError passes on what zlib reports, but it breaks the promise in the setup before them.

The worst case is the copy buffer. Both functions create it with std::make_unique, which throws std::bad_alloc when the allocation fails. By then both files are open, and they are held in a raw FILE* and a raw gzFile, so nothing closes them while the stack unwinds. The target has also been opened with "wb" already, which creates it or empties it. The cleanup that calls std::remove(target) sits at the end of the function and is skipped.

Take GunzipFile with a valid gzip source and a target that holds an older file, and suppose that the 16384-byte buffer cannot be allocated. Today the older contents are gone, a zero-length target remains, two handles leak, and the caller gets an exception instead of a number. With the new lines the same call returns -4, the source is closed, and the target still holds its old contents because it has not been opened yet.

The second weakness is in how failed opens are classified. In GzipFile, when gzopen returns null, the code first calls std::fclose(in) and only then compares errno with ENOMEM. A library call may change errno even when it succeeds, so the reason for the gzopen failure can be lost. If gzopen fails with ENOMEM and the fclose leaves EIO behind, the function returns -1 where -4 is right. Reading errno before anything is closed gives -4 in that case.

The other opens do not look at errno at all. A null result from std::fopen on the source or on the target returns Z_ERRNO, and so does a negative descriptor from open, although each of these calls can fail for lack of memory. I want one small helper, OpenError, that turns errno into Z_MEM_ERROR for ENOMEM and into Z_ERRNO for everything else. A source that does not exist sets ENOENT and still gives -1, while an fopen that fails with ENOMEM changes from -1 to -4. That is a difference a caller can notice, and it is the one the return codes already describe.

The gzdopen branch is the exception, and I leave its code as it is. The descriptor is valid and the mode is fixed, so a null result there means that zlib could not allocate its state, and the branch already returns Z_MEM_ERROR. It also has to keep its explicit close(fd), because no gzFile has taken over the descriptor at that point. The same holds for the SameFile branch just before it.

For closing, I give the FILE* and the gzFile owners built on std::unique_ptr with small deleters, FilePtr and GzPtr. The alternative is to add another manual close to every new early return, which is the pattern that causes the errno problem now and that is easy to get wrong as exits are added. Owners also settle the order nicely: in `return OpenError()` the return value is computed first and the destructors run afterwards, so the fclose of the other file can no longer disturb errno. The pointee type of GzPtr comes from std::remove_pointer_t<gzFile>, so the code does not need to spell out the struct name that zlib uses.

For the buffer, I use new (std::nothrow) and test the result for null. Catching std::bad_alloc around the body would also work, but the cleanup would then need to know how far the job had got, and the rest of the file reports errors through return values anyway. The one other difference is that make_unique zeroes the array and plain new does not. That is harmless, because each loop passes on only the got bytes that the preceding read has just filled.

Where the allocation happens matters as much as how it fails. I move it before the target is opened in both functions. If it stayed afterwards, a null buffer would require closing and deleting a target that had just been emptied, and the old contents would be lost for nothing. In GunzipFile it goes after gzdopen and before std::fopen of the target, so that neither kind of shortage touches the target.

Not every close can be left to a destructor, since two of them carry results. For the compressed target, gzclose writes the rest of the stream and its trailer, and its return value feeds into result. For the decompressed target, std::fclose flushes buffered data and can fail as well. At both places I call release() on the owner and pass the raw pointer to the closing function, so that the check remains and the destructor has nothing left to close twice. The target is therefore closed before std::remove is considered, as it is today. The source is now closed when the function returns, slightly later than before, which has no effect on the outcome because the source is only read.

Shortages after setup keep their present route. zlib may allocate its working memory only at the first gzwrite or gzread, and such a failure appears through gzerror or the result of gzclose. StreamError returns any negative code except Z_BUF_ERROR unchanged, so Z_MEM_ERROR passes through, and the partial target is deleted. The loops need only take the raw pointers from the owners.

A test should replace the nothrow array allocation so that it fails, run both functions against a target with known contents, and check for -4, unchanged contents and no additional open descriptors. A wrapper that makes an open fail with ENOMEM can pin down the other codes. Ordinary cases deserve a check beside them: a round trip of an empty file and of one longer than 16384 bytes returns 0 with identical contents, a missing source returns -1, and a truncated gzip file returns -3 and leaves no target.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <type_traits>
 
 namespace qx {
 
@@ -30,39 +32,53 @@
   return code < 0 ? code : fallback;
 }
 
+// The code of an open that just failed; call it before anything else can
+// change errno.
+int OpenError() { return errno == ENOMEM ? Z_MEM_ERROR : Z_ERRNO; }
+
+// Owners that close their file on every way out of a job.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+struct GzCloser {
+  void operator()(gzFile gz) const { gzclose(gz); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+using GzPtr = std::unique_ptr<std::remove_pointer_t<gzFile>, GzCloser>;
+
+// The copy buffer of a job, null when memory runs out.
+std::unique_ptr<unsigned char[]> NewBuffer() {
+  return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[kChunk]);
+}
+
 }  // namespace
 
 int GzipFile(const char* source, const char* target) {
   if (source == nullptr || target == nullptr || *source == '\0' || *target == '\0') return Z_ERRNO;
-  FILE* in = std::fopen(source, "rb");
-  if (in == nullptr) return Z_ERRNO;
-  if (SameFile(fileno(in), target)) {
-    std::fclose(in);
-    return Z_ERRNO;
-  }
-  gzFile gz = gzopen(target, "wb");
-  if (gz == nullptr) {
-    std::fclose(in);
-    return errno == ENOMEM ? Z_MEM_ERROR : Z_ERRNO;
-  }
-  auto buffer = std::make_unique<unsigned char[]>(kChunk);
+  const FilePtr in(std::fopen(source, "rb"));
+  if (in == nullptr) return OpenError();
+  if (SameFile(fileno(in.get()), target)) return Z_ERRNO;
+  // Allocated before the target is opened: a shortage leaves the target alone.
+  const auto buffer = NewBuffer();
+  if (buffer == nullptr) return Z_MEM_ERROR;
+  GzPtr gz(gzopen(target, "wb"));
+  if (gz == nullptr) return OpenError();
   int result = Z_OK;
   for (;;) {
-    const size_t got = std::fread(buffer.get(), 1, kChunk, in);
-    if (std::ferror(in)) {
+    const size_t got = std::fread(buffer.get(), 1, kChunk, in.get());
+    if (std::ferror(in.get())) {
       result = Z_ERRNO;
       break;
     }
     if (got == 0) break;
-    if (gzwrite(gz, buffer.get(), static_cast<unsigned>(got)) != static_cast<int>(got)) {
-      result = StreamError(gz);
+    if (gzwrite(gz.get(), buffer.get(), static_cast<unsigned>(got)) != static_cast<int>(got)) {
+      result = StreamError(gz.get());
       break;
     }
   }
   // Closing writes what is left of the stream and its trailer; that can fail too.
-  const int closed = gzclose(gz);
+  const int closed = gzclose(gz.release());
   if (result == Z_OK && closed != Z_OK) result = closed < 0 ? closed : Z_ERRNO;
-  std::fclose(in);
   if (result != Z_OK) std::remove(target);
   return result;
 }
@@ -70,44 +86,43 @@
 int GunzipFile(const char* source, const char* target) {
   if (source == nullptr || target == nullptr || *source == '\0' || *target == '\0') return Z_ERRNO;
   const int fd = open(source, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Z_ERRNO;
+  if (fd < 0) return OpenError();
   if (SameFile(fd, target)) {
     close(fd);
     return Z_ERRNO;
   }
-  gzFile gz = gzdopen(fd, "rb");
+  const GzPtr gz(gzdopen(fd, "rb"));
   if (gz == nullptr) {
     close(fd);
     return Z_MEM_ERROR;
   }
-  FILE* out = std::fopen(target, "wb");
-  if (out == nullptr) {
-    gzclose(gz);
-    return Z_ERRNO;
-  }
-  auto buffer = std::make_unique<unsigned char[]>(kChunk);
+  // As in GzipFile, allocated before the target is opened.
+  const auto buffer = NewBuffer();
+  if (buffer == nullptr) return Z_MEM_ERROR;
+  FilePtr out(std::fopen(target, "wb"));
+  if (out == nullptr) return OpenError();
   int result = Z_OK;
   for (;;) {
-    const int got = gzread(gz, buffer.get(), kChunk);
+    const int got = gzread(gz.get(), buffer.get(), kChunk);
     if (got < 0) {
-      result = StreamError(gz);
+      result = StreamError(gz.get());
       break;
     }
     if (got == 0) {
       // gzread also stops at a truncated stream; only its error state tells.
       int code = Z_OK;
-      gzerror(gz, &code);
-      if (code != Z_OK) result = StreamError(gz);
+      gzerror(gz.get(), &code);
+      if (code != Z_OK) result = StreamError(gz.get());
       break;
     }
-    if (std::fwrite(buffer.get(), 1, static_cast<size_t>(got), out) != static_cast<size_t>(got)) {
+    const size_t size = static_cast<size_t>(got);
+    if (std::fwrite(buffer.get(), 1, size, out.get()) != size) {
       result = Z_ERRNO;
       break;
     }
   }
   // Buffered data reaches the file only here.
-  if (std::fclose(out) != 0 && result == Z_OK) result = Z_ERRNO;
-  gzclose(gz);
+  if (std::fclose(out.release()) != 0 && result == Z_OK) result = Z_ERRNO;
   if (result != Z_OK) std::remove(target);
   return result;
 }
